The cut-card tests only stop a card's copy in the middle of a photo. A copy that ends after the last photo, in empty space, is untested. Check that scan --fs still reports the missing bytes with status 4 and returns every photo whole, so that intact photos don't hide a short image.

The description at the top of the tests promises two things about a cut card: each road says once how many bytes are missing and ends with status 4, and the photos that lie whole in the image come back whole. The only card cut it describes falls in the middle of a photo, so a damaged photo always accompanies the short image. If status 4 came from that photo alone, or if the end of the image were noticed only while reading a file, such a cut could not show it.

I want a case where the short volume is the only thing wrong. Cutting the same card at a quarter of its size, rounded down to a sector, does this without a new fixture. An image of 41943040 bytes is cut at 10485760, so the message must name 31457280 bytes. I prefer a quarter to half, because at half the missing and present byte counts would be equal, and a program that printed the wrong one would still pass. The cut is a multiple of 512, so no partly read sector affects the expected number.

The position must not rest on an assumption about the layout. The test therefore searches for the last photo's bytes in the part that is kept, and stops if they are not all there. The photos are copied in one go, so the earlier ones should lie before it; if one did not, the check on its digest would fail and name it. The message is counted with its full text, which pins down the wording, the number and the single occurrence together.

I run only scan --fs, because there the volume's size and the files both come from the file system, and the risk of tying the status to a damaged file seems greatest there. Running the other roads would mostly add time. The whole-card test stays as the opposite case, with status 0 and no such message. The description at the top has to mention the second cut and that it applies to scan --fs.

@@ -1,7 +1,8 @@
 // kvtool on copies of cards that stopped before the card's end, on every road: a FAT32 card
 // (mkfs.vfat, 512-byte clusters) whose photos mcopy copied into DCIM in one go, so that the
 // folder's first cluster lies before the photos and its second after them, cut in the middle
-// of the photo whose entry is the first in that second cluster; and a disk whose partition
+// of the photo whose entry is the first in that second cluster (for scan --fs also past the
+// last photo); and a disk whose partition
 // table (sfdisk) names a partition past the cut. Each road says that the image ends before
 // its volume, once, with how many bytes are missing, and ends with status 4; the photos that
 // lie whole in the image come back whole with their own bytes, none whole with other bytes.
@@ -183,6 +184,29 @@
     }
 }
 
+// Cut at a sector's end past the last photo: no photo is damaged, and scan --fs still says how
+// much of the volume is missing.
+TEST_F(KvtoolCutCard, ACutPastTheLastPhotoIsToldAndCostsNoPhoto)
+{
+    const std::vector<std::uint8_t> whole = KvTest::readWholeFile(made.image);
+    const std::vector<std::uint8_t> lastPhoto =
+        KvTest::readWholeFile(fs::path(made.image).parent_path() / "photos" / photoName(kPhotos - 1));
+    const std::size_t cut = whole.size() / 4 / 512 * 512;
+    const auto end = whole.begin() + cut;
+    ASSERT_NE(std::search(whole.begin(), end, lastPhoto.begin(), lastPhoto.end()), end);
+    KvTest::TempFolder work("cut-past-photos");
+    const std::string image = work.path() + "/cut.img";
+    ASSERT_TRUE(KvTest::writeWholeFile(image, std::vector<std::uint8_t>(whole.begin(), end)));
+    const std::string told = std::string("the image ") + kTold + std::to_string(whole.size() - cut) + " bytes";
+    const KvTest::ToolResult run = runRoad(kRoads[0], image, work.path() + "/out", work.path() + "/home");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 4) << run.err.substr(0, 2000);
+    EXPECT_EQ(count(run.err, told), 1u) << run.err.substr(0, 2000);
+    const Written written = writtenBelow(work.path() + "/out");
+    for (const auto& [name, digest] : made.digests)
+        EXPECT_EQ(written.whole.count(digest), 1u) << name << " is not back whole";
+}
+
 TEST_F(KvtoolCutCard, TheWholeCardSaysNothingOfItsEnd)
 {
     KvTest::TempFolder work("whole-roads");
